The system page asks before it removes the helper, resets the settings or uninstalls, and its tests end those questions only through the buttons in the message box. A user can also close the box's window without choosing a button, and no test says what that means. Please cover closing for all three questions: it should count as declining, so nothing is removed, reset, trashed or quit, and the page should hold no open question afterwards. A removal question closed this way should also be possible to ask again and then confirm. The existing checks for Cancel and confirm stay.

The fixture's answer() takes a bool. With true it clicks the child named confirmButton, and with false it clicks QMessageBox::Cancel. Both paths click a button, so no question that a test ends through answer() is ever closed by its window. A QMessageBox can be closed that way, and on this page the questions guard the three destructive actions, so it is the dismissal I most want pinned down.

SystemPane promises more than the tests ask of it. Its confirmation() accessor is documented as cleared when the box is closed in any way. A page that cleared its state when either button was clicked or the helper vanished, but not when the window was closed, would pass the present checks and still keep a stale pointer and a stale flag after the window is closed. I do not expect the page to have that fault, because the promise is explicit, but the tests should be able to tell the two apart.

A second bool or a separate closing helper would be the smallest way in. However, answer(p, false) already says little at the call site, and a second flag would allow combinations that mean nothing. A separate helper would have to repeat the null check on the box, the settle() and the final check that confirmation() is null. One scoped enum, Reply, with confirm, cancel and close, keeps those shared steps in one place and makes every call readable. The cost is that the calls passing true or false have to change with it, which is a small, mechanical step.

For the closing itself I use box->close(), which sends the box a close event. Calling reject() would be more direct, but it skips QMessageBox's own close handling, which is the part that differs from a button click. QMessageBox ignores a close event when it has no escape button. These boxes have a Cancel button, since the present code clicks it, and Qt takes that one as the escape button. I do not check the return value of close(): if the box refused, confirmation() would still be set after settle(), and the check at the end of answer() would fail.

The cancelled-confirmation test is the right home for the main coverage. It already sets dark appearance and a charge limit of 65, and afterwards checks the preferences, the limit, the helper status, the trash and the termination requests. All of those mean the same for a closed box. I wrap its loop over the three questions in a loop over Reply::cancel and Reply::close, so both refusals face the same final checks. A second SCOPED_TRACE names the reply, because the question's name alone would no longer say which round failed.

Take the reset question as an example. Today the click sets confirmReset() to true, answer(p, false) clicks Cancel, and confirmReset() must then be false. With the new loop this round runs unchanged as Reply::cancel. The same button is then clicked again in the second round, the box gets close(), and confirmReset() must again be false. At the end the appearance must still be dark and the limit still 65. If closing led to the reset action, the appearance would be back at the system default and the check would fail.

The wider loop has one side effect to weigh. Each question is followed by advance(5), so the test moves model time by 30 seconds in the loop instead of 15. The model's refresh period is 15 seconds, so one more periodic refresh probably falls inside the test. The fake helper keeps reporting version 1.0 as running, so the expected status should not move. I prefer that to shortening the wait, which is there to let work started by mistake surface. The comment on helper->take() speaks of three dialogs, which would become false with six, so I drop the number.

Declining is only half of the matter, because a closed question must not block the next one. I add a test that clicks Remove, closes the box, and checks that the pill still reads "Running" and that the button is visible and enabled. After a second of model time, the count of privileged removals must be 0. It then clicks Remove again, confirms, and expects exactly 1 such call and the pill at "Not installed".

That count separates two faults. If closing were taken for consent, the first count would be 1 instead of 0. If the page still believed a question was open, the second click would probably open nothing, and one of the checks on confirmation() in answer() would fail. I use the removal for this because its confirmed path is already tested with the same fakes, while a confirmed uninstall would need a bundle on disk and adds nothing about closing.

The comment inside answer() that speaks of whichever button was clicked also has to change, since closing clicks none. The confirmed reset and the confirmed removal simply pass Reply::confirm and keep their expectations. Only the tests change here; the page's own code needs nothing for this.

@@ -113,19 +113,28 @@
         settle();
         return *page_;
     }
-    // Answers the open confirmation with its destructive button, or cancels it.
-    void answer(SystemPane& p, bool confirm) {
+    // How a test ends an open confirmation: with its destructive button, with Cancel, or by
+    // closing its window without choosing a button.
+    enum class Reply { confirm, cancel, close };
+    // Ends the open confirmation that way and checks that the page has let go of it.
+    void answer(SystemPane& p, Reply reply) {
         QMessageBox* box = p.confirmation();
         // A fatal assertion needs a function returning void, and it leaves only answer(), not the
         // test that called it. It also guards the box pointer used below.
         ASSERT_NE(box, nullptr);
-        if (confirm) {
-            box->findChild<QPushButton*>("confirmButton")->click();
-        } else {
-            box->button(QMessageBox::Cancel)->click();
+        switch (reply) {
+            case Reply::confirm:
+                box->findChild<QPushButton*>("confirmButton")->click();
+                break;
+            case Reply::cancel:
+                box->button(QMessageBox::Cancel)->click();
+                break;
+            case Reply::close:
+                box->close();
+                break;
         }
-        // Whichever button was clicked, the page must hold no confirmation once pending work has
-        // run, so that the next question starts fresh.
+        // Whichever way the question ended, the page must hold no confirmation once pending work
+        // has run, so that the next question starts fresh.
         settle();
         EXPECT_EQ(p.confirmation(), nullptr);
     }
@@ -221,7 +230,7 @@
     tuned.chargeLimit = 65;
     run(model->chargeActions().updateSettings(tw::testing::replacedBy(tuned)));
     settle();
-    // Drops the calls recorded during the set-up, so the later count covers only what the three
+    // Drops the calls recorded during the set-up, so the later count covers only what the
     // dialogs caused.
     helper->take();
 
@@ -239,15 +248,19 @@
         {"uninstall", child<design::BrimButton>(p, "uninstallButton"),
          &SystemPane::confirmUninstall},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.button->click();
-        EXPECT_TRUE((p.*c.flag)());
-        answer(p, false);
-        EXPECT_FALSE((p.*c.flag)());
-        // Gives work started by mistake five seconds of model time to surface before the next
-        // question is opened.
-        advance(5);
+    // Closing the window declines just as Cancel does, so both replies face the same checks.
+    for (const Reply reply : {Reply::cancel, Reply::close}) {
+        SCOPED_TRACE(reply == Reply::cancel ? "cancelled" : "closed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.button->click();
+            EXPECT_TRUE((p.*c.flag)());
+            answer(p, reply);
+            EXPECT_FALSE((p.*c.flag)());
+            // Gives work started by mistake five seconds of model time to surface before the next
+            // question is opened.
+            advance(5);
+        }
     }
     // Calls are recorded as text with the prompt inside, so counting this exact string singles out
     // the removal among the privileged calls.
@@ -270,7 +283,7 @@
     changed.appearance = model::AppearanceMode::dark;
     model->setPreferences(changed);
     child<design::BrimButton>(p, "resetSettingsButton")->click();
-    answer(p, true);
+    answer(p, Reply::confirm);
     // The reset returns appearance to the system default, yet onboarding must still count as
     // completed.
     EXPECT_EQ(prefs().appearance, model::AppearanceMode::system);
@@ -280,7 +293,7 @@
     // removal.
     helper->take();
     child<design::BrimButton>(p, "systemRemoveButton")->click();
-    answer(p, true);
+    answer(p, Reply::confirm);
     // The removal needs model time to finish; the pill and the hidden button are read only after
     // that.
     advance(1);
@@ -290,6 +303,33 @@
               1);
     EXPECT_EQ(child<design::StatusPill>(p, "systemHelperPill")->text(), "Not installed");
     EXPECT_FALSE(child<design::BrimButton>(p, "systemRemoveButton")->isVisibleTo(&p));
+}
+
+TEST_F(SystemPaneTest, AClosedRemovalQuestionCanBeAskedAgain) {
+    helper->status = HelperStatus::running("1.0");
+    auto& p = page();
+    auto* removeButton = child<design::BrimButton>(p, "systemRemoveButton");
+    const std::string removal =
+        "runPrivileged(" + std::string(model::HelperSetup::removePrompt) + ")";
+    helper->take();
+
+    removeButton->click();
+    answer(p, Reply::close);
+    advance(1);
+    settle();
+    // The helper is still there, and so is the button for a second try.
+    EXPECT_EQ(count(helper->take(), removal), 0);
+    EXPECT_EQ(child<design::StatusPill>(p, "systemHelperPill")->text(), "Running");
+    EXPECT_TRUE(removeButton->isVisibleTo(&p));
+    EXPECT_TRUE(removeButton->isEnabled());
+
+    removeButton->click();
+    ASSERT_TRUE(p.confirmingRemoval());
+    answer(p, Reply::confirm);
+    advance(1);
+    settle();
+    EXPECT_EQ(count(helper->take(), removal), 1);
+    EXPECT_EQ(child<design::StatusPill>(p, "systemHelperPill")->text(), "Not installed");
 }
 
 TEST_F(SystemPaneTest, TheRemovalQuestionGoesWithItsButton) {
